When one of the clipboard tests fails, its output is hard to read. Kinds and formats appear as bare numbers, and the two numberings overlap: 1 is the RIFF kind but also the CF_TEXT format. The checks that the text "kept" survived print raw UTF-16 bytes with a NUL after each letter. Failures should name the kinds and formats, and show the wide text as readable text with its size in bytes and the formats present. The test of emptying first should also state which of the four formats remain. Every existing check must stay as strict, and the wording of a failed text check should itself be tested.

The tests themselves check the right things, but what they say on failure is poor. The loop over the four kinds traces `c.kind` and streams `format` after each availability check, so a reader gets two bare integers. The loop over unknown kinds traces `kind` the same way. The four checks that "kept" survived compare an optional byte string with `text_bytes(u"kept")`, so a mismatch is reported as bytes.

The integers are worse than terse, because kinds and formats are numbered separately and the ranges overlap. Kind 1 is `clipboard_kind_riff`, while format 1 is `CF_TEXT`. Suppose the pass for the RIFF kind left narrow text behind. The present output would carry a trace of 1 and a streamed 1, and these mean different things. In the unknown-kind loop, 13 is a kind the wrappers do not know, yet it is also the number of `CF_UNICODETEXT`.

The byte output has a similar problem. If the clipboard held u"new" where "kept" was expected, the left side would be the eight bytes of n, e, w and the terminator, each followed by its zero high byte. The right side would be the ten bytes of "kept" with its terminator. The information is there, but the reader has to pair up bytes to see which text it is, and a missing terminator is easy to overlook among the other NULs.

I want the names and the readable text to come from small helpers next to `text_bytes`, not from messages streamed at each check. Streaming would repeat the same wording at four places for "kept" alone, and it could not show what the clipboard held without reading it a second time. A helper that reads once and builds the message from that same reading avoids both problems.

For kinds, `kind_name` returns the name of the constant, such as `clipboard_kind_riff`. For any other number it returns "unknown kind" with the number. The unknown-kind loop then traces "unknown kind 13", which nobody can mistake for the wide text format. I keep the constants' own spelling so that a name in the output can be searched for directly in the code.

For formats, `formats_present` asks `IsClipboardFormatAvailable` about `CF_TEXT`, `CF_DIB`, `CF_RIFF` and `CF_UNICODETEXT`, in the order of their numbers, and joins the names of those present with a space. With none of them present it returns "none", because an empty string in a failure message looks like a defect of the message. That platform call needs no open clipboard, so the helper does not compete with a reader or writer.

This list can replace the inner loop in the test of the four kinds without loosening it. Today that loop demands that each of the four formats is available exactly when it equals `c.format`. Comparing the list with a single name demands the same: that format is present and the other three are absent. For the RIFF pass, the expected value becomes "CF_RIFF". If narrow text were left behind, the comparison would show "CF_TEXT CF_RIFF" against "CF_RIFF", and the trace would name the kind.

The same list sharpens the test of emptying first. At present it reads back the narrow and RIFF data after the second write, and after the third it checks that the narrow text is gone and reads back "RIFF again". Stating that "CF_TEXT CF_RIFF" are present after the write without emptying, and only "CF_RIFF" after the write with it, also covers the DIB and wide text formats. These expectations follow from the writes, since the first one empties the clipboard and the kinds map to their own formats. The reads stay, because the list says nothing about contents.

For the wide text, `holds_text` returns a gtest `AssertionResult`. It reads the kind once through `read_kind` and compares the result with `text_bytes(text)`, which is exactly the comparison made now, terminator included. A successful check is therefore neither stricter nor looser than before. Only after a mismatch does it build a message with the expected text, the text found and the formats present.

The rendering is done by `shown_text`, which takes bytes, so the expected and the found side are formatted alike. Printable ASCII appears as it is, and each other UTF-16 unit appears as a backslash, u and four hexadecimal digits. With u"new" on the clipboard, the message becomes: expected "kept\u0000" (10 bytes); found "new\u0000" (8 bytes); formats present: CF_UNICODETEXT. I do not rely on gtest's own printing of `std::u16string`, because it probably differs between versions of the library.

The edge cases mostly concern odd contents. An odd number of bytes leaves one byte that forms no unit; the rendering drops it, but the byte count still shows it, so the message does not hide the cause. A surrogate pair appears as two escapes, which matches how the size is counted. An empty clipboard and a clipboard that could not be opened both give "no wide text". The list of formats helps to tell them apart, because a text that is present but could not be read still shows `CF_UNICODETEXT`.

The helpers must also respect the rule that no second reader or writer exists at the same time. `read_kind` closes its reader before it returns, and `formats_present` opens nothing. The four converted checks stand where the old ones stood, after the blocks or loops that hold the tested writers, so the clipboard is free when they run. In the test with the other thread, the check still comes after `held.release()`.

Since messages on passing runs are never seen, a new test should pin their wording. It calls `holds_text(u"kept")` on a device where nothing was written, then with only narrow text, and then with the eight bytes of "kept" without a terminator. The expected endings are "none", "CF_TEXT", and a found text of "kept" at 8 bytes with `CF_UNICODETEXT`. The third case matters most, because it proves that a missing terminator still fails the check and is plain in the output. The proper copy at the end must pass.

That test also renders one text with accented letters and a character outside the basic plane. "Grüße" with a space and U+1D11E has eight UTF-16 units, and the terminator makes nine, so the size is 18 bytes. The surrogates should appear as \ud834 and \udd1e. Besides the helpers, the file only needs `<iomanip>` and `<sstream>` for the hexadecimal output; nothing in the wrappers or the platform layer has to change.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/clipboard.h"
@@ -46,6 +48,64 @@
 std::string text_bytes(const std::u16string& text) {
     // The size counts the NUL too: u"kept" gives (4 + 1) × 2 = 10 bytes.
     return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(char16_t));
+}
+
+// The kind by the name of its constant, for the traces of tests that run over several kinds.
+std::string kind_name(int kind) {
+    switch (kind) {
+        case os::clipboard_kind_dib: return "clipboard_kind_dib";
+        case os::clipboard_kind_riff: return "clipboard_kind_riff";
+        case os::clipboard_kind_text: return "clipboard_kind_text";
+        case os::clipboard_kind_unicode_text: return "clipboard_kind_unicode_text";
+        default: return "unknown kind " + std::to_string(kind);
+    }
+}
+
+// The names of those of the four formats that the clipboard holds, in the order of their numbers
+// and separated by spaces; "none" without any. Needs no open clipboard.
+std::string formats_present() {
+    struct Format {
+        UINT number;
+        const char* name;
+    };
+    std::string names;
+    for (Format const format : {Format{CF_TEXT, "CF_TEXT"}, Format{CF_DIB, "CF_DIB"}, Format{CF_RIFF, "CF_RIFF"},
+                                Format{CF_UNICODETEXT, "CF_UNICODETEXT"}}) {
+        if (!IsClipboardFormatAvailable(format.number)) continue;
+        if (!names.empty()) names += ' ';
+        names += format.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The bytes of UTF-16 text as a failure message shows them: printable ASCII as it is, any other
+// unit as an escape of four hexadecimal digits, then the size. An odd last byte shows only in the
+// size.
+std::string shown_text(const std::string& bytes) {
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (char16_t const unit : units) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    out << '"' << std::dec << " (" << bytes.size() << " bytes)";
+    return out.str();
+}
+
+// Whether the clipboard's wide text is exactly this text with its terminator. A failure shows
+// both as text and names the formats present.
+::testing::AssertionResult holds_text(const std::u16string& text) {
+    std::string const expected = text_bytes(text);
+    std::optional<std::string> const found = read_kind(os::clipboard_kind_unicode_text);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << shown_text(expected) << "; found "
+                                         << (found ? shown_text(*found) : "no wide text")
+                                         << "; formats present: " << formats_present();
 }
 
 // Copies text with its terminator, as the edit control does.
@@ -103,17 +163,16 @@
 TEST_F(ClipboardText, EachKindStandsForItsOwnFormat) {
     struct Case {
         int kind;
-        UINT format;
+        const char* format;
     };
     // Each pass empties the clipboard first, so only the format just written should be present
     // afterwards.
-    for (Case const c : {Case{os::clipboard_kind_dib, CF_DIB}, Case{os::clipboard_kind_riff, CF_RIFF},
-                         Case{os::clipboard_kind_text, CF_TEXT}, Case{os::clipboard_kind_unicode_text, CF_UNICODETEXT}}) {
-        SCOPED_TRACE(c.kind);
+    for (Case const c : {Case{os::clipboard_kind_dib, "CF_DIB"}, Case{os::clipboard_kind_riff, "CF_RIFF"},
+                         Case{os::clipboard_kind_text, "CF_TEXT"},
+                         Case{os::clipboard_kind_unicode_text, "CF_UNICODETEXT"}}) {
+        SCOPED_TRACE(kind_name(c.kind));
         ASSERT_TRUE(write_kind(c.kind, "kind " + std::to_string(c.kind), true));
-        for (UINT const format : {CF_DIB, CF_RIFF, CF_TEXT, CF_UNICODETEXT}) {
-            EXPECT_EQ(IsClipboardFormatAvailable(format) != FALSE, format == c.format) << format;
-        }
+        EXPECT_EQ(formats_present(), c.format);
         EXPECT_EQ(read_kind(c.kind), "kind " + std::to_string(c.kind));
     }
 }
@@ -133,11 +192,13 @@
 TEST_F(ClipboardText, EmptyingFirstDecidesWhetherOtherKindsStay) {
     ASSERT_TRUE(write_kind(os::clipboard_kind_text, "narrow", true));
     ASSERT_TRUE(write_kind(os::clipboard_kind_riff, "RIFF", false));
+    EXPECT_EQ(formats_present(), "CF_TEXT CF_RIFF");
     EXPECT_EQ(read_kind(os::clipboard_kind_text), "narrow");
     EXPECT_EQ(read_kind(os::clipboard_kind_riff), "RIFF");
 
     // Emptying first now drops the narrow text, which the earlier write without emptying had kept.
     ASSERT_TRUE(write_kind(os::clipboard_kind_riff, "RIFF again", true));
+    EXPECT_EQ(formats_present(), "CF_RIFF");
     EXPECT_EQ(read_kind(os::clipboard_kind_text), std::nullopt);
     EXPECT_EQ(read_kind(os::clipboard_kind_riff), "RIFF again");
 }
@@ -164,7 +225,7 @@
         EXPECT_EQ(reader.get_size(), 0u);
     }
     EXPECT_TRUE(held.release());  // neither destructor closed the holder's clipboard
-    EXPECT_EQ(read_kind(os::clipboard_kind_unicode_text), text_bytes(u"kept"));
+    EXPECT_TRUE(holds_text(u"kept"));
 }
 
 TEST_F(ClipboardText, AWriterWithoutMemoryHandsNothingOverAndClosesTheClipboard) {
@@ -176,19 +237,19 @@
         EXPECT_FALSE(writer.is_valid());
         EXPECT_EQ(writer.get_buffer(), nullptr);
     }
-    EXPECT_EQ(read_kind(os::clipboard_kind_unicode_text), text_bytes(u"kept"));
+    EXPECT_TRUE(holds_text(u"kept"));
 }
 
 TEST_F(ClipboardText, UnknownKindsNeitherReadNorTouchTheClipboard) {
     copy_text(u"kept");
     // Kinds the wrappers do not know: one below zero and two positive numbers.
     for (int const kind : {-1, 4, 13}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kind_name(kind));
         os::ClipboardWriter writer(kind, 8, true);
         EXPECT_FALSE(writer.is_valid());
         EXPECT_FALSE(os::ClipboardReader(kind).has_data());
     }
-    EXPECT_EQ(read_kind(os::clipboard_kind_unicode_text), text_bytes(u"kept"));
+    EXPECT_TRUE(holds_text(u"kept"));
 }
 
 TEST_F(ClipboardText, ABlockTheClipboardRefusesIsFreedAndTheClipboardStaysAsItWas) {
@@ -205,7 +266,26 @@
         std::memcpy(writer.get_buffer(), u"new", 8);
     }
     EXPECT_EQ(platform::live_local_blocks(), live_before);
-    EXPECT_EQ(read_kind(os::clipboard_kind_unicode_text), text_bytes(u"kept"));
+    EXPECT_TRUE(holds_text(u"kept"));
+}
+
+TEST_F(ClipboardText, AFailedTextCheckSaysWhatTheClipboardHolds) {
+    std::string const start = "expected \"kept\\u0000\" (10 bytes); found ";
+    EXPECT_EQ(holds_text(u"kept").message(), start + "no wide text; formats present: none");
+
+    ASSERT_TRUE(write_kind(os::clipboard_kind_text, "kept", true));
+    EXPECT_EQ(holds_text(u"kept").message(), start + "no wide text; formats present: CF_TEXT");
+
+    // The same four units without the terminator: still a failure, and the message shows why.
+    ASSERT_TRUE(write_kind(os::clipboard_kind_unicode_text, text_bytes(u"kept").substr(0, 8), true));
+    EXPECT_EQ(holds_text(u"kept").message(), start + "\"kept\" (8 bytes); formats present: CF_UNICODETEXT");
+
+    copy_text(u"kept");
+    EXPECT_TRUE(holds_text(u"kept"));
+
+    // Units outside printable ASCII are escaped one by one, so a surrogate pair gives two escapes.
+    EXPECT_EQ(shown_text(text_bytes(u"Grüße \U0001D11E")),
+              "\"Gr\\u00fc\\u00dfe \\ud834\\udd1e\\u0000\" (18 bytes)");
 }
 
 }  // namespace
